When a temperature or dewpoint on a sensor panel lies just below zero, the panel can show "-0.0". The minus sign in front of zero looks like a fault in the reading. It happens near 0 degrees Celsius, and also near -17.8 degrees Celsius when the display is in Fahrenheit. A temperature or dewpoint that rounds to zero should read "0.0" in the current, maximum and minimum texts, for the indoor sensor and for the channels. Values that round to -0.1 or lower must keep their sign, and missing values and humidity texts must stay as they are.

ComputeSensorPanelTexts hands its temperatures and dewpoints straight to FormatReading, which writes a valid value with "%.1f". That format keeps the sign of the number even when the digits round to zero, so anything between -0.05 and zero comes out as "-0.0". Nothing between the stored value and the text deals with this. The panel therefore shows a signed zero, which carries no information and looks like a broken reading.

The case is easy to reach. The display lambda computes x * factor + 32, so with a factor of 1.8 a stored minimum of -17.8 degrees Celsius becomes about -0.04. The current dewpoint comes out of ComputeDewpoint, a calculated value that need not fall on a tenth of a degree, so it can land in that narrow band with either unit. A history temperature already converted to Fahrenheit can do the same.

I want one small function that maps a value in this band to a plain 0.0 before it is formatted. The condition is value > -0.05 && value <= 0.0. The lower bound is strict because the double nearest to -0.05 lies slightly below -0.05, so "%.1f" writes it as "-0.1", and that text has to keep its sign. The upper bound includes zero because a negative zero compares equal to 0.0 and would also print with a sign. Positive values never enter the branch.

I could compare the finished text with "-0.0" and cut off the first character instead. That ties the rule to the exact characters that FormatReading produces, including its decimal separator, while the numeric test does not care about them. Changing FormatReading itself would reach further than the sensor panels, because the summary values of the main window use it too. Rounding each value to a tenth would be another way, but it would touch every reading and could disturb halfway cases that "%.1f" settles correctly today. Replacing only the values that already print as zero leaves the digits of the other texts alone.

The ten places that format a temperature or dewpoint all pass blank and tc, so I put those two and the zero rule into a local lambda, temperatureText, next to the display lambda. The current temperature and dewpoint use it, and so do the maxima and minima of both, in the indoor branch and in the channel branch. The order matters: display has to convert first and the zero rule has to see its result, because a converted value is what ends up in the band. The humidity calls keep using FormatReading with hc directly, since a relative humidity does not go below zero.

Take an indoor minimum of -17.8 in m_liveValue[0], a factor of 1.8 and a positive tc. Today display gives about -0.04 and the text is "-0.0"; with the rule the value becomes 0.0 and the text is "0.0". With -17.9 instead, display gives about -0.22, which is outside the band, so the text is "-0.2" both before and after.

Missing values need no extra care. display passes them through unchanged, and both -999 and -999.9 are far below -0.05, so the new function returns them as they are and FormatReading still gives the placeholder. A count of 0 still reaches FormatReading as its valid argument, so that placeholder survives as well. The checks that hide a dewpoint for a humidity that is not positive look at the humidity and stay where they are, so an empty text remains empty.

A test should pin down a newest history temperature of -0.04 with a factor of 1.0 giving "0.0", and one of -0.06 giving "-0.1". It should also cover the converted indoor minimum above, and the same -17.8 as a channel maximum or minimum, so that both branches are held to the rule. A dewpoint extreme of -0.04 is worth a case too, since it is used without conversion. Existing expectations should be unaffected unless one of them asks for "-0.0" literally, which I consider unlikely but will check.

@@ -3,7 +3,8 @@
  * trend codes to bitmap resources. The indoor sensor 0 takes its maxima and minima from
  * m_liveValue. Channels 1 to 5 take theirs from per-channel arrays and the current readings.
  * Temperatures from the history are used as held, while stored maxima and minima are turned into
- * the display unit here.
+ * the display unit here. A temperature or dewpoint that rounds to zero is written "0.0", without
+ * a minus sign.
  */
 #include "app/SensorPanelTexts.h"
 
@@ -14,6 +15,17 @@
 
 // The newest sample of a sensor history sits at its last index.
 constexpr int kNewest = SENSOR_HISTORY_SIZE - 1;
+
+// "%.1f" writes the values above this limit and below zero as "-0.0". The limit itself still
+// rounds to "-0.1".
+constexpr double kNegativeZeroLimit = -0.05;
+
+// The value, or 0.0 when its text would be a zero with a minus sign. Missing values lie far below
+// the limit and pass unchanged.
+double WithoutNegativeZero(double value)
+{
+    return (value > kNegativeZeroLimit && value <= 0.0) ? 0.0 : value;
+}
 
 }  // namespace
 
@@ -45,29 +57,33 @@
     // factor of 1.8 gives 20 * 1.8 + 32 = 68. A missing value passes unchanged in either case.
     auto display = [factor](double x) { return (factor == 1.0 || x <= MISSING_VALUE) ? x : x * factor + 32; };
     const int tc = r.m_sensorHistoryCounts[s];
+    // Text of a temperature or dewpoint that is already in the display unit.
+    auto temperatureText = [&blank, tc](double x) {
+        return FormatReading(blank, tc, WithoutNegativeZero(x));
+    };
     const int hc = r.m_humidityHistoryCounts[s];
     const int row = SensorRow(s);
     const double newestT = r.m_sensorHistoryTemperatures[row][kNewest];
     const double newestH = r.m_sensorHistoryHumidities[row][kNewest];
 
-    panel.current[PANEL_ROW_TEMPERATURE] = FormatReading(blank, tc, newestT);
+    panel.current[PANEL_ROW_TEMPERATURE] = temperatureText(newestT);
     // The dewpoint is shown only for a positive humidity; otherwise its text stays empty.
     if (newestH > 0)
         panel.current[PANEL_ROW_DEWPOINT] =
-            FormatReading(blank, tc, ComputeDewpoint(tc, hc, newestT, newestH, celsius));
+            temperatureText(ComputeDewpoint(tc, hc, newestT, newestH, celsius));
 
     // For indoor, m_liveValue holds the maximum temperature at 1, the minimum at 0, and the
     // humidity maximum and minimum at 2 and 3. The dewpoint extremes are used without conversion.
     if (s == 0) {
         panel.current[PANEL_ROW_HUMIDITY] = FormatReading(blank, hc, newestH);
-        panel.maximum[PANEL_ROW_TEMPERATURE] = FormatReading(blank, tc, display(r.m_liveValue[1]));
-        panel.minimum[PANEL_ROW_TEMPERATURE] = FormatReading(blank, tc, display(r.m_liveValue[0]));
+        panel.maximum[PANEL_ROW_TEMPERATURE] = temperatureText(display(r.m_liveValue[1]));
+        panel.minimum[PANEL_ROW_TEMPERATURE] = temperatureText(display(r.m_liveValue[0]));
         panel.maximum[PANEL_ROW_HUMIDITY] = FormatReading(blank, hc, r.m_liveValue[2]);
         panel.minimum[PANEL_ROW_HUMIDITY] = FormatReading(blank, hc, r.m_liveValue[3]);
         if (r.m_liveValue[2] > 0)
-            panel.maximum[PANEL_ROW_DEWPOINT] = FormatReading(blank, tc, r.m_dewpointMaxNow[0]);
+            panel.maximum[PANEL_ROW_DEWPOINT] = temperatureText(r.m_dewpointMaxNow[0]);
         if (r.m_liveValue[3] > 0)
-            panel.minimum[PANEL_ROW_DEWPOINT] = FormatReading(blank, tc, r.m_dewpointMinNow[0]);
+            panel.minimum[PANEL_ROW_DEWPOINT] = temperatureText(r.m_dewpointMinNow[0]);
         return panel;
     }
 
@@ -79,16 +95,16 @@
     panel.current[PANEL_ROW_HUMIDITY] = FormatReading(blank, hc, currentH);
     // Without a current reading, the maximum and minimum texts stay empty.
     if (currentT > MISSING_VALUE) {
-        panel.maximum[PANEL_ROW_TEMPERATURE] = FormatReading(blank, tc, display(r.m_channelTempMax[c - 1]));
-        panel.minimum[PANEL_ROW_TEMPERATURE] = FormatReading(blank, tc, display(r.m_channelTempMin[c - 1]));
+        panel.maximum[PANEL_ROW_TEMPERATURE] = temperatureText(display(r.m_channelTempMax[c - 1]));
+        panel.minimum[PANEL_ROW_TEMPERATURE] = temperatureText(display(r.m_channelTempMin[c - 1]));
     }
     if (currentH > MISSING_VALUE) {
         panel.maximum[PANEL_ROW_HUMIDITY] = FormatReading(blank, hc, r.m_channelHumidityMax[c - 1]);
         panel.minimum[PANEL_ROW_HUMIDITY] = FormatReading(blank, hc, r.m_channelHumidityMin[c - 1]);
         if (r.m_channelHumidityMax[c - 1] > 0)
-            panel.maximum[PANEL_ROW_DEWPOINT] = FormatReading(blank, tc, r.m_dewpointMaxNow[c]);
+            panel.maximum[PANEL_ROW_DEWPOINT] = temperatureText(r.m_dewpointMaxNow[c]);
         if (r.m_channelHumidityMin[c - 1] > 0)
-            panel.minimum[PANEL_ROW_DEWPOINT] = FormatReading(blank, tc, r.m_dewpointMinNow[c]);
+            panel.minimum[PANEL_ROW_DEWPOINT] = temperatureText(r.m_dewpointMinNow[c]);
     }
     return panel;
 }
